The conversion tests barely cover how a list finds a conversion by name once its contents are less simple. Nothing checks which conversion is used when two share a name, or what a lookup gives after a listed conversion is renamed or the list is cleared. After a failed load, only the entry at index 0 is checked, not lookup by name. When one conversion fails to compile, only the first name is compared, not the whole list. Please cover these cases, because a stale lookup would silently apply the wrong scaling to a reading.

A conversion list can be read in two ways: by position, through GetNameAt, and by name. The header says that the name lookup runs through a name index kept beside the conversions themselves. Two structures describing the same contents can drift apart, so the moments worth testing are those where the contents change after they were first indexed. A rename, a clear and a failed load are such moments.

The failed load case shows the gap most clearly. After the throwing Serialize it asks only that GetNameAt(name, 0) answers 0. That proves the array of conversions is empty, but says nothing of the index. If the index still held "A", this check would pass while a lookup of "A" returned a pointer to a deleted conversion. I add FindByName("A") there and expect null, and keep the positional check as it is.

The case with the broken expression has a smaller gap. Its name check reads index 0 and compares it with "Broken". A list that came back as "Broken", "Fine", "Fine" would satisfy that check just as well as the right one. Comparing the complete sequence with "Broken", "Fine" rejects the surplus entry and also fixes the order, which matters because the list is documented to be in user order.

Comparing whole sequences is needed in several cases, so I put a small static helper, Names, in the fixture next to Load. It calls GetNameAt from index 0 upwards until the answer is 0 and returns what it collected. The existing check after a failed load already relies on an answer of 0 for an index past the end of an empty list, so the loop's stopping condition is not a new assumption. A count accessor would be the alternative, but the list declares none, and adding one to the program only for tests is not justified.

Duplicate names are legal: Add is documented to do no duplicate test, and ConvertByName to evaluate the first conversion of the name. I load "Scale" as Value * 2, then "Offset", then "Scale" again as Value * 3. With an input of 21 the first one gives 42 and the second would give 63, so the result alone tells which one was used. The pointer lookup must likewise return the conversion whose expression is Value * 2.

The same list suits the overload of FindByName that takes a starting index. From the default start it must report index 0, and from 1 it must skip "Offset" and report 2. From 3, one past the last entry, it must find nothing. I test success there as nonzero rather than as exactly 1, because the declaration promises only an int. I also leave the index unchecked after the failed search, since nothing documents its value in that case.

For the rename I look up "Gain", keep the generation number and call SetName("Slope") on the listed conversion. The generation is documented to change whenever a conversion is added, removed or renamed, and callers probably use it to decide whether a kept pointer is still good, so I check that it differs without assuming by how much. An input of 7 converted through "Slope" must give 21. The same conversion through "Gain" must answer 0 with "C1006 Conversion not found", which catches an index that still knows the old name. The position must not move either, so the names read "Slope", "Offset".

Clearing gets its own short case. After Clear the generation must differ, no names may remain and "Offset" must not be found. I then add "Offset" again with the expression Value + 2 in place of Value + 1. An index that still pointed at the old entry could find the name and look correct, but the changed expression gives it away. I do not convert with this conversion, because Add does not compile and I do not want to pin what an uncompiled one does.

The conversions that are evaluated have to go through Load, since compiling happens when the list is read from an archive. Load uses an ASSERT that returns only from Load itself, so in the cases that dereference a looked-up pointer I put ASSERT_NE against nullptr first. A failed load then ends the case with a clear failure instead of a crash.

I keep every lookup in these cases in the exact letter case of the stored name, so that a failure points at duplicates, renames or clearing and not at case folding. The comment at the top describes what the cases cover, so it has to mention name lookup as well. Only test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Conversions: their list's bytes, compiling on load (a failure alerts once and the
-// conversion stays), conversion by name, and the list's copies between connections.
+// conversion stays), conversion by name, name lookup with duplicates and after a rename or
+// a clear, and the list's copies between connections.
 #include <gtest/gtest.h>
 
 #include "channels/conversion_list.h"
@@ -26,6 +27,15 @@
 protected:
     void SetUp() override { DrainAlertQueue(); }
     void TearDown() override { DrainAlertQueue(); }
+
+    // The names of all conversions in list order, read by index until there is none.
+    static std::vector<std::string> Names(CConversionList& list) {
+        std::vector<std::string> names;
+        std::string name;
+        for (int i = 0; list.GetNameAt(name, i) != 0; ++i)
+            names.push_back(name);
+        return names;
+    }
 
     // A list holding the pairs, loaded through an archive so that it is compiled.
     static void Load(CConversionList& list, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -87,6 +97,7 @@
     std::string name;
     ASSERT_EQ(list.GetNameAt(name, 0), 1);
     EXPECT_EQ(name, "Broken");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Broken", "Fine"}));
     CValue input;
     input.SetNumber(1.0);
     CValue result;
@@ -125,6 +136,63 @@
     std::string name;
     // Index 0 held "A" before the load; neither the old entry nor a partly read one may remain.
     EXPECT_EQ(list.GetNameAt(name, 0), 0);
+    EXPECT_EQ(list.FindByName("A"), nullptr) << "the name index must forget the entry too";
+}
+
+TEST_F(ConversionTest, TheFirstOfTwoConversionsWithOneNameIsUsed) {
+    CConversionList list;
+    Load(list, {{"Scale", "Value * 2"}, {"Offset", "Value + 1"}, {"Scale", "Value * 3"}});
+    int index = -1;
+    ASSERT_NE(list.FindByName("Scale", index), 0);
+    EXPECT_EQ(index, 0);
+    ASSERT_NE(list.FindByName("Scale", index, 1), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.FindByName("Scale", index, 3), 0) << "3 is past the last conversion";
+
+    const CConversion* first = list.FindByName("Scale");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetExpression(), "Value * 2");
+    CValue input;
+    input.SetNumber(21.0);
+    CValue result;
+    std::string error;
+    // The second "Scale" would give 63.
+    ASSERT_EQ(list.ConvertByName("Scale", &input, &result, &error), 1) << error;
+    EXPECT_EQ(result.GetNumber(), 42.0);
+}
+
+TEST_F(ConversionTest, ARenamedConversionIsFoundByItsNewNameOnly) {
+    CConversionList list;
+    Load(list, {{"Gain", "Value * 3"}, {"Offset", "Value + 1"}});
+    CConversion* gain = list.FindByName("Gain");
+    ASSERT_NE(gain, nullptr);
+    const auto before = list.GetGeneration();
+    gain->SetName("Slope");
+    EXPECT_NE(list.GetGeneration(), before);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Slope", "Offset"}));
+    CValue input;
+    input.SetNumber(7.0);
+    CValue result;
+    std::string error;
+    ASSERT_EQ(list.ConvertByName("Slope", &input, &result, &error), 1) << error;
+    EXPECT_EQ(result.GetNumber(), 21.0);
+    EXPECT_EQ(list.ConvertByName("Gain", &input, &result, &error), 0);
+    EXPECT_EQ(error, "C1006 Conversion not found");
+}
+
+TEST_F(ConversionTest, AClearedListForgetsItsNamesAndTakesThemAgain) {
+    CConversionList list;
+    Load(list, {{"Scale", "Value * 2"}, {"Offset", "Value + 1"}});
+    const auto before = list.GetGeneration();
+    list.Clear();
+    EXPECT_NE(list.GetGeneration(), before);
+    EXPECT_TRUE(Names(list).empty());
+    EXPECT_EQ(list.FindByName("Offset"), nullptr);
+    // The new expression tells the new entry from the old one of the same name.
+    list.Add("Offset", "Value + 2");
+    const CConversion* added = list.FindByName("Offset");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetExpression(), "Value + 2");
 }
 
 TEST_F(ConversionTest, AListSentToThisInstanceBecomesTheLocalConnectionsAndIsPassedOn) {
